The tests of the traceability report prepare a new statement for each set of filters, so nothing checks the rows when one prepared report is run again with other filters. Cover that rerun, with filters switched on, changed and switched off, so that leftovers from an earlier run get caught.

`relatorio` always calls `db_->prepare` before it binds the filters, so each call starts from a statement that has no earlier run. The embedded `Statement` folds switched-off filters at each execution and keeps one SQLite statement per pattern of null and zero parameters. A mistake in choosing the form for a rerun, or a value left over from the previous run, would therefore not show in the rows that a fresh statement gives.

I let `relatorio` take an optional statement as its last parameter and prepare one only when that pointer is null. A rerun then goes through the same binding of all six parameters as a first run, and existing calls such as `relatorio({})` keep their meaning. Binding just the changed parameter inside the test would be shorter, but a second list of parameter names could drift from the helper. Passing the `std::unique_ptr` by value keeps ownership clear: the test moves its statement in and gets the same one back.

The order of the runs matters. With all filters off, six rows are expected. Order 200 must then leave W7 alone, which needs a different folded form. Order 100 follows with the same pattern of zero and non-zero parameters but another value, so a stale bound value would still give W7 instead of W1, W2, W3, W4 and W8. Box 7001 switches the order filter off while another filter comes on, and must give W1, W2 and W7. The last run switches everything off again and must return the first six rows.

Under the present helper, `relatorio({0.0, 200.0})` prepares a new statement whatever ran before it. With the statement from the first run passed in, the same filters are bound on that statement and it is executed again. Folding stays at its default of on, because choosing among folded forms is the part most exposed to a rerun. `traced` sorts the rows, so I sort the expected lists as well.

@@ -39,9 +39,10 @@
   // Prepares and runs the report with all six parameters bound, including those of switched-off
   // filters. The statement comes back executed but before its first row, so the caller starts with
   // `next()`. Folding is set before `execute()` because the SQL handed to SQLite is settled by
-  // that run.
-  static std::unique_ptr<embedded::Statement> relatorio(const Filters& f, bool folding = true) {
-    auto st = db_->prepare(reports::SqlRelatorio().join('\n'));
+  // that run. A statement passed as `st` is bound and run again instead of preparing a new one.
+  static std::unique_ptr<embedded::Statement> relatorio(const Filters& f, bool folding = true,
+                                                        std::unique_ptr<embedded::Statement> st = nullptr) {
+    if (!st) st = db_->prepare(reports::SqlRelatorio().join('\n'));
     st->setFolding(folding);
     st->bind("linha_producao", f.linha);
     st->bind("ordem_producao", f.ordem);
@@ -177,6 +178,28 @@
   }
 }
 
+// One prepared report runs with each set of filters in turn. Orders 200 and 100 switch the same
+// filters off, so between them only the bound value changes.
+TEST_F(ReportStatementsTest, RerunWithOtherFiltersGivesTheirRows) {
+  const struct {
+    const char* name;
+    Filters filters;
+    QStringList expected;
+  } runs[] = {
+      {"all filters off", {}, {W1, W2, W3, W4, W7, W8}},
+      {"order 200", {0.0, 200.0}, {W7}},
+      {"order 100", {0.0, 100.0}, {W1, W2, W3, W4, W8}},
+      {"box 7001", {0.0, 0.0, {}, {}, {}, 7001.0}, {W1, W2, W7}},
+      {"all filters off again", {}, {W1, W2, W3, W4, W7, W8}},
+  };
+  std::unique_ptr<embedded::Statement> st;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    st = relatorio(r.filters, true, std::move(st));
+    EXPECT_EQ(traced(*st).join('\n').toStdString(), sorted(r.expected).join('\n').toStdString());
+  }
+}
+
 TEST_F(ReportStatementsTest, FoldingMakesSwitchedOffFiltersPlainConditions) {
   auto all = relatorio({});
   const QString off = all->sqliteSql();
